The document type tests do not show that a type's template and scheme numbers lead to the right files. The types they write share fixed file names, and "newFile" and "newRowFile" usually name the same file, so two swapped kinds would go unnoticed. Let a test give a type its own files. Then check which file each kind answers, both from the editor's type tables and from a document made of that type, and that the default row depends on the type's own new-row file. Also cover an unknown scheme kind, and template files after the filter step fails.

The weakness starts in `writeTypes`. It writes "emptyFile", "newFile", "scheme" and "schemeParameter" as literals, and of the file names takes only "newRowFile" from the `TypeSpec`. Every type it writes therefore names the same empty file, the same new file and the same two schemes, and a test has no means of asking for anything else.

The literal for "newFile" is "RepeatEffect_newRow.xml". That is also the "newRowFile" that `simpleType` fills in. For such a type, template kinds 0 and 1 lead to one and the same file, so a test that looks only at the answer cannot tell which of the two properties was read.

The header of the type tables assigns the numbers: for templates, 0 is "newFile", 1 is "newRowFile" and 2 is "emptyFile"; for schemes, 0 is "scheme" and 1 is "schemeParameter". Any other kind gives an empty string. The checks on the installed "PlayList" schemes only ask whether the answered file exists. If the two schemes changed places, both files would still exist and those checks would still pass.

Take a type "Beta" from `simpleType`. With the present lines, its "newFile" and "newRowFile" are both "RepeatEffect_newRow.xml", so `getTemplate("Beta", 0)` and `getTemplate("Beta", 1)` should reach the same file. With files of its own, kind 0 has to reach "Beta_newFile.xml" and kind 1 "Beta_newRowFile.xml". An exchange of the two then fails at once, and the failure message names the type and the property.

I make the remaining four file names members of `TypeSpec`, placed after `columns` and initialised to the names that are literals now. The struct is filled by position, for example in `simpleType`, so trailing members with defaults leave such initialisers valid. The XML written for a spec that does not set them is the same as before, because the `pair` calls keep their order and receive the same values.

A separate list of property overrides in `TypeSpec` would also work, but it would need rules for a property given twice and would treat "newRowFile" differently from its neighbours. Plain members beside `newRowFile` are simpler. `writeTypes` then reads every file name from the spec in the same way.

For the new cases I want a type whose five files all carry its own name. `ownFilesType` starts from `simpleType`, copies each file that the spec names under the type's and the property's name, and puts the new name into the spec. I copy the installed files instead of writing dummy text because the start-up probably loads the new-row file through a scheme. A copy keeps the type usable, while a dummy would turn a question about paths into one about broken input.

To compare, I use `fs::equivalent` on the answered path after `cueforge::fileEdge` and on the expected path under `playListSettings()`. Comparing strings would tie the test to the separators and the spelling of the path, which are not the point here. Each copy is a file of its own, so two copies with equal bytes still count as different files. With the `std::error_code` overload, a missing file makes the check fail instead of throwing out of the test.

The first new case writes "Beta" and "Gamma" with their own files and asks for each kind of both types. Two types matter, since a lookup that always used the first type's properties would pass with "Beta" alone. The case also compares the raw property value with the expected name, so a failure shows whether the table or the choice of the kind is wrong. The property names sit in two arrays in the order of the kinds, so the loops in the tests state the numbering in one place.

A document carries its own `PlayListTemplate`, which has `getTemplate(kind)` and `getScheme(kind)` without a type argument. That is a second way to the same files, and an editor document probably uses it when it reads or writes a book. The second case makes a document of each type with `createDocument` and puts the same questions to the template it carries. It also asks for template kind 3 and scheme kind 2, which have to be empty. For the editor's own tables only template kind 3 is pinned now, so I add scheme kind 2 next to it.

The default row needs a case of its own. The present rows show what happens with an empty or a missing "newRowFile" beside a type that has a good one, but the types there share their other four files, and no document is checked for having a row. I write both types with their own files and then remove "Gamma_newRowFile.xml". "Beta" must still have a row whose first value is "title", and "Gamma" must have none, although its other four files are in place. The documents of the two types have to agree, so I check `newRow` on each of them too.

"Gamma" stands last on purpose. I have not established whether a new-row file that does not load affects the types written after it, and this case should not claim anything about that. The removal has to happen before the first call to `templates()`, because the tables are read when the application object is made on first use. The same holds for `writeTypes`, and the new cases keep that order.

The start-up failure case removes "Extension.xml" and checks that the filters, the columns and the default row are absent. It says nothing about the files of a type, although the three types are still listed. The properties are probably read before the filters, so the templates should still be found, and I add an existence check for the three template kinds of "PlayList". This guards the other side of that case: a failed filter step must not take away what was read before it.

No program code changes, and the existing checks keep their expectations. What still has to be checked by building is that the copied scheme files work under their new names, since the row case for "Beta" probably depends on it. If a scheme referred to itself by file name, that would show there first. I see no sign of such a reference in how the tests use these files.

@@ -7,9 +7,17 @@
 namespace cftest {
 namespace {
 
+// The properties that name the files of a type, each at the number of its kind.
+const char *const templateProperties[] = {"newFile", "newRowFile", "emptyFile"};
+const char *const schemeProperties[] = {"scheme", "schemeParameter"};
+
 struct TypeSpec {
     std::string type, extension, comment, newRowFile;
     std::vector<std::pair<std::string, std::string>> columns;
+    std::string emptyFile = "RepeatEffect_empty.xml";
+    std::string newFile = "RepeatEffect_newRow.xml";
+    std::string scheme = "playlist_scheme.xml";
+    std::string schemeParameter = "playlist_parameter_scheme.xml";
 };
 
 class DocumentTemplate : public EditorTest {
@@ -28,11 +36,11 @@
             pair(t.type.empty() ? "" : "type", t.type);
             pair("extension", t.extension);
             pair("comment", t.comment);
-            pair("emptyFile", "RepeatEffect_empty.xml");
-            pair("newFile", "RepeatEffect_newRow.xml");
+            pair("emptyFile", t.emptyFile);
+            pair("newFile", t.newFile);
             pair("newRowFile", t.newRowFile);
-            pair("scheme", "playlist_scheme.xml");
-            pair("schemeParameter", "playlist_parameter_scheme.xml");
+            pair("scheme", t.scheme);
+            pair("schemeParameter", t.schemeParameter);
             xml += "</documentProperties>";
         }
         for (const TypeSpec &t : types) {
@@ -54,6 +62,31 @@
     static TypeSpec simpleType(const std::string &type, const std::string &extension,
                                const std::string &comment) {
         return {type, extension, comment, "RepeatEffect_newRow.xml", {{"title", "タイトル"}}};
+    }
+    static std::string ownFile(const std::string &type, const std::string &property) {
+        return type + "_" + property + ".xml";
+    }
+    // A simple type that shares no file with another: each of its files is a
+    // copy named after the type and the property.
+    TypeSpec ownFilesType(const std::string &type, const std::string &extension) {
+        TypeSpec spec = simpleType(type, extension, type);
+        const auto own = [&](const char *property, std::string &file) {
+            const std::string name = ownFile(type, property);
+            kiv::test::writeFile(playListSettings() / name,
+                                 kiv::test::readFile(playListSettings() / file));
+            file = name;
+        };
+        own("newFile", spec.newFile);
+        own("newRowFile", spec.newRowFile);
+        own("emptyFile", spec.emptyFile);
+        own("scheme", spec.scheme);
+        own("schemeParameter", spec.schemeParameter);
+        return spec;
+    }
+    // Whether the path leads to the file of that name in the playlist settings.
+    bool isPlayListFile(const std::string &path, const std::string &name) {
+        std::error_code ec;
+        return fs::equivalent(cueforge::fileEdge(path), playListSettings() / name, ec);
     }
     std::vector<std::string> reasons(IKWBErrors *errors) {
         std::vector<std::string> texts;
@@ -113,6 +146,7 @@
     EXPECT_TRUE(fs::exists(cueforge::fileEdge(templates().getScheme("PlayList", 0))));
     EXPECT_TRUE(fs::exists(cueforge::fileEdge(templates().getScheme("PlayList", 1))));
     EXPECT_EQ(templates().getTemplate("PlayList", 3), "");
+    EXPECT_EQ(templates().getScheme("PlayList", 2), "");
 }
 
 TEST_F(DocumentTemplate, PlayListEmptyFileHoldsTheTargetChapters) {
@@ -120,6 +154,45 @@
         kiv::test::readFile(cueforge::fileEdge(templates().getTemplate("PlayList", 2)));
     for (const char *chapter : {"linkmovie_target", "repeateffect_target", "selecteffect_target"})
         EXPECT_NE(empty.find(chapter), std::string::npos) << chapter;
+}
+
+TEST_F(DocumentTemplate, EachKindAnswersTheFileOfItsProperty) {
+    writeTypes({ownFilesType("Beta", "b"), ownFilesType("Gamma", "c")});
+    const cueforge::PlayListTemplateList types = templates().getDocumentType();
+    ASSERT_EQ(types.Count(), 2);
+    for (const std::string &type : types.items()) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::string name = ownFile(type, templateProperties[kind]);
+            EXPECT_EQ(templates().getProperties(type).Item(templateProperties[kind]), name);
+            EXPECT_TRUE(isPlayListFile(templates().getTemplate(type, kind), name)) << name;
+        }
+        for (int kind = 0; kind < 2; ++kind) {
+            const std::string name = ownFile(type, schemeProperties[kind]);
+            EXPECT_EQ(templates().getProperties(type).Item(schemeProperties[kind]), name);
+            EXPECT_TRUE(isPlayListFile(templates().getScheme(type, kind), name)) << name;
+        }
+    }
+}
+
+TEST_F(DocumentTemplate, DocumentCarriesTheFilesOfItsType) {
+    writeTypes({ownFilesType("Beta", "b"), ownFilesType("Gamma", "c")});
+    const cueforge::PlayListTemplateList types = templates().getDocumentType();
+    ASSERT_EQ(types.Count(), 2);
+    for (const std::string &type : types.items()) {
+        auto document = templates().createDocument(type);
+        ASSERT_TRUE(document) << type;
+        const cueforge::PlayListTemplate &carried = *document->getTemplate();
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::string name = ownFile(type, templateProperties[kind]);
+            EXPECT_TRUE(isPlayListFile(carried.getTemplate(kind), name)) << name;
+        }
+        for (int kind = 0; kind < 2; ++kind) {
+            const std::string name = ownFile(type, schemeProperties[kind]);
+            EXPECT_TRUE(isPlayListFile(carried.getScheme(kind), name)) << name;
+        }
+        EXPECT_EQ(carried.getTemplate(3), "");
+        EXPECT_EQ(carried.getScheme(2), "");
+    }
 }
 
 TEST_F(DocumentTemplate, FilterTextListsExtraFiltersThenTypes) {
@@ -177,6 +250,22 @@
     EXPECT_FALSE(document->getTemplate()->newRow);
 }
 
+TEST_F(DocumentTemplate, DefaultRowNeedsTheNewRowFileOfItsOwnType) {
+    writeTypes({ownFilesType("Beta", "b"), ownFilesType("Gamma", "c")});
+    fs::remove(playListSettings() / ownFile("Gamma", "newRowFile"));
+    ComPtr<IKWBRecord> row = templates().getNewRow("Beta");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(cueforge::valueAt(row.get(), 0), "title");
+    EXPECT_FALSE(templates().getNewRow("Gamma"));
+
+    auto withRow = templates().createDocument("Beta");
+    ASSERT_TRUE(withRow);
+    EXPECT_TRUE(withRow->getTemplate()->newRow);
+    auto withoutRow = templates().createDocument("Gamma");
+    ASSERT_TRUE(withoutRow);
+    EXPECT_FALSE(withoutRow->getTemplate()->newRow);
+}
+
 TEST_F(DocumentTemplate, LoadDocumentReportsWhyItGivesNone) {
     const fs::path untyped = temp() / "untyped.re";
     kiv::test::writeFile(untyped, bookXml({{"title", "x"}}, {}));
@@ -218,6 +307,10 @@
     EXPECT_EQ(templates().getFilter(), "");
     EXPECT_EQ(templates().getAliases("PlayList").Count(), 0);
     EXPECT_FALSE(templates().getNewRow("RepeatEffect"));
+    // The properties come before the filters, so the files are still found.
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_TRUE(fs::exists(cueforge::fileEdge(templates().getTemplate("PlayList", kind))))
+            << kind;
 
     cueforge::PlayList::release();
     fs::remove(cueforgeSettings() / "Document.xml");
